The ledger report tests leave gaps in what they pin down. The JSON expectations only ever see `"complete":false`, so a report that never calls a recording complete would pass. No case has totals whose two bounds are equal, and no text in the JSON contains a quote, a backslash or a line feed. Please cover these: a complete recording and what makes one incomplete, single numbers for lost, waiting and expected sets, and awkward texts that survive as one line of valid JSON. Scripts probably rely on this output, so mistakes there matter.

The JSON case that starts from `WithLosses()` expects `"complete":false`, together with 12 rows, 2 unwatched rows and 9 sets. That is right for those figures, but it only shows one side of the flag. If `LedgerJson` wrote a constant `false`, that expectation would still hold. The flag is probably the first thing a script looks at, so the tests need figures for which the answer is `true`.

`LedgerFigures::IsComplete()` defines the rule: the figures are known, no row is unwatched, nothing is lost, nothing is filled and nothing is in question. I expect `LedgerJson` to take its flag from there. I start from `WithLosses()`, set `Unwatched`, `Filled` and `Questioned` to 0, reset `Lost` to its default of 0 to 0 and clear `Losses`. The member must then be `true`. `Waiting` stays at 0 to 5 on purpose, because sets that still wait in the instrument are not lost and do not enter that rule.

One positive case alone would leave the opposite mistake open, where one of the conditions is forgotten. `WithLosses()` breaks several conditions at once, so it cannot show which of them counts. I therefore copy the complete figures five times and spoil each copy in one respect: one unwatched row, one filled row, one questioned row, a loss of 0 to 1, and a loss with no known upper bound. Each of them must give `false`. The last two matter because their lower bound is still 0, so code that looked only at `Least` would wrongly call them complete.

The second gap is about bounds. `WithLosses()` ends with `SetBounds{0, 5}` for the waiting sets, and the comment on the expected figure computes 13 at least and 20 at most. The case before the JSON ones ends with `expected: 13 or more`. So ranges and open ends are covered for the expectation, but the form in which the least and the most are the same number is not. `SetBounds` says that equal bounds are the number, and a reader should not have to see something like 15 to 15.

For this I set `Lost` to 4 and 4 and `Waiting` to 2 and 2, and make the second loss exactly 1 without an estimate, so that the two places, 3 and 1, add up to the total. With 9 recorded sets, the expectation becomes 9 + 4 + 2 = 15. The words must then contain `lost: 4`, `in the instrument: 2` and `expected: 15`, each followed directly by a line feed. That line feed is what makes the check strict, since `lost: 4 to 4` would not match it. The JSON keeps its shape and gives `least` and `most` with the same value, because a script should not need a second form for exact numbers.

I leave the summary line out of this case. Its wording for an exact loss is probably what one would guess, but the figures below it are what the case is about, and a guess about the headline does not belong in an expectation.

The third gap is the texts. The JSON case uses `A.OVN` as the file name and plain sentences as the reasons of the losses, and none of these needs escaping. A file name may contain a backslash or a quote on some systems, and the problem text could plausibly cover more than one line. The header promises one JSON object with a line feed, so a raw line feed inside a text would break the promise for anyone who reads the output line by line.

Comparing escaped text literally would tie the test to one of several valid spellings, because JSON allows a tab to be written as `\t` or as `\u0009`. What matters is that the reader gets back what was put in. `ReadJson` in `platform/json.h` already does the reading, so the new checks use it and compare the member with the original string. For the problem `row 3 is "torn"`, a line feed and `row 5 is missing`, the `damaged` member must come back with both its quotes and its line feed.

A small helper, `MemberOf`, does this work. It first checks that the first line feed is also the last character, then reads what stands before it and returns the member with the given name. If the line feed is missing, `find` gives `npos`, adding 1 wraps to 0, and the comparison with the size fails for any non-empty report. A missing member is a failure of its own, because otherwise it would look the same as a member that is `null`. It cuts off the line feed before reading, so the test does not depend on whether `ReadJson` accepts trailing whitespace.

I considered turning the literal JSON comparison into checks on parsed members as well, which would make the tests more uniform. I decided against it, because the literal text also pins the order of the members and the absence of blanks, and reading it back would lose that. The two styles serve different purposes, so the comment at the top of the tests gets a sentence saying when the JSON is read back.

The reasons of the losses pass through the same output, one level deeper inside a list. I give the first loss a reason with quotes and a tab and look it up in the first element of `losses`. The pointers are asserted before they are used, so a malformed report ends the case with the JSON in the message instead of a crash. Only the tests change here. If one of the new cases fails, the fault is most likely in the report itself, and the expectation should not be bent to fit it.

@@ -1,11 +1,19 @@
 /*
  * Feeds hand-made LedgerFigures to LedgerWords and LedgerJson and compares the whole text. The
  * words give a summary line, then one indented line per figure and per loss; the JSON gives one
- * object on one line, with null wherever a bound is unknown.
+ * object on one line, with null wherever a bound is unknown. Where a case is about single members,
+ * the JSON is read back with ReadJson.
  */
 #include "command/ledger_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/json.h"
 
 namespace tavrel {
 namespace {
@@ -31,6 +39,16 @@
       {7, {1, 3}, 2, "2026-03-14T11:00:00+01:00", "the instrument was switched off and on"}};
   figures.Waiting = SetBounds{0, 5};
   return figures;
+}
+
+// Reads a report back, which must be one object on one line, and gives its member of that name.
+JsonValue MemberOf(const std::string& json, std::string_view name) {
+  const std::size_t end = json.find('\n');
+  EXPECT_EQ(end + 1, json.size()) << json;
+  const std::optional<JsonValue> read = ReadJson(std::string_view(json).substr(0, end));
+  const JsonValue* member = read ? read->Find(name) : nullptr;
+  EXPECT_NE(member, nullptr) << name << " is not in " << json;
+  return member != nullptr ? *member : JsonValue();
 }
 
 TEST(LedgerReport, TellsInWordsWhatIsMissingAndWhere) {
@@ -67,6 +85,24 @@
   EXPECT_TRUE(words.ends_with("\n  in the instrument: unknown\n  expected: 13 or more")) << words;
 }
 
+TEST(LedgerReport, GivesOneNumberWhereTheBoundsAreEqual) {
+  LedgerFigures figures = WithLosses();
+  figures.Lost = {4, 4};
+  figures.Losses[1].Sets = {1, 1};
+  figures.Losses[1].About.reset();
+  figures.Waiting = SetBounds{2, 2};
+  // Expected is exact too: 9 + 4 + 2 = 15.
+  const std::string words = LedgerWords(figures);
+  EXPECT_NE(words.find("\n  lost: 4\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("\n  in the instrument: 2\n  expected: 15\n"), std::string::npos) << words;
+  // The JSON keeps both bounds.
+  const std::string json = LedgerJson("A.OVN", figures, "");
+  EXPECT_NE(json.find(R"("lost":{"least":4,"most":4},"waiting":{"least":2,"most":2},)"
+                      R"("expected":{"least":15,"most":15},)"),
+            std::string::npos)
+      << json;
+}
+
 TEST(LedgerReport, GivesTheSameAsJson) {
   EXPECT_EQ(
       LedgerJson("A.OVN", WithLosses(), ""),
@@ -78,6 +114,29 @@
       R"({"before":7,"least":1,"most":3,"about":2,"time":"2026-03-14T11:00:00+01:00",)"
       R"("what":"the instrument was switched off and on"}]})"
       "\n");
+}
+
+TEST(LedgerReport, SaysAsJsonWhetherTheRecordingIsComplete) {
+  // Sets that still wait in the instrument are not missing.
+  LedgerFigures complete = WithLosses();
+  complete.Unwatched = 0;
+  complete.Filled = 0;
+  complete.Questioned = 0;
+  complete.Lost = {};
+  complete.Losses.clear();
+  EXPECT_EQ(MemberOf(LedgerJson("A.OVN", complete, ""), "complete"), true);
+
+  // Each of these alone is enough to make it incomplete.
+  std::vector<LedgerFigures> incomplete(5, complete);
+  incomplete[0].Unwatched = 1;
+  incomplete[1].Filled = 1;
+  incomplete[2].Questioned = 1;
+  incomplete[3].Lost.Most = 1;
+  incomplete[4].Lost.Most.reset();
+  for (const LedgerFigures& figures : incomplete) {
+    const std::string json = LedgerJson("A.OVN", figures, "");
+    EXPECT_EQ(MemberOf(json, "complete"), false) << json;
+  }
 }
 
 TEST(LedgerReport, GivesNoNumberAsJsonWhereNobodyKnows) {
@@ -96,5 +155,20 @@
       << json;
 }
 
+TEST(LedgerReport, KeepsAwkwardTextsAsJson) {
+  const std::string file = R"(old\A "1".OVN)";
+  const std::string problem = "row 3 is \"torn\"\nrow 5 is missing";
+  LedgerFigures figures = WithLosses();
+  figures.Losses[0].What = "the buffer was \"full\"\tagain";
+  const std::string json = LedgerJson(file, figures, problem);
+  EXPECT_EQ(MemberOf(json, "file"), file) << json;
+  EXPECT_EQ(MemberOf(json, "damaged"), problem) << json;
+  const JsonValue losses = MemberOf(json, "losses");
+  ASSERT_TRUE(losses.Elements() != nullptr && !losses.Elements()->empty()) << json;
+  const JsonValue* what = losses.Elements()->front().Find("what");
+  ASSERT_NE(what, nullptr) << json;
+  EXPECT_EQ(*what, figures.Losses[0].What) << json;
+}
+
 }  // namespace
 }  // namespace tavrel
